Encoding a JPEG XL sheet runs entirely on the calling thread. At effort 7 that costs some 4 seconds a megapixel, so a sheet just under 4 megapixels keeps the user waiting some 16 seconds while the machine's other processors sit idle. Let the encoder use several processors when the machine has them and the picture is large enough to gain from it. The encoded picture must not depend on how many are used, a small picture should start no extra threads, and an encode must still succeed when extra threads cannot be started.

The encoder is created with JxlEncoderCreate(nullptr), and the next thing that happens to it is the filling of JxlBasicInfo. Nothing there gives it a parallel runner, and libjxl without a runner does all its work on the thread that calls it. The comment at the top of the file gives the price: some 4 seconds a megapixel at effort 7, and some 0.4 seconds a megapixel at effort 3, which is used above 4 megapixels.

The existing remedy for slowness is the drop to effort 3, and it helps only the sheets above that limit. A sheet of 1920 x 1080 has 2,073,600 pixels, so it stays at effort 7 and takes about 8 seconds by the figure in the comment. Raising or lowering kJxlFullEffortMaxPixels would change what is encoded, and tying it to the number of processors would make the result depend on the machine. I want to shorten the wait and leave the choice of effort alone.

libjxl has an interface for this purpose. JxlEncoderSetParallelRunner takes a function that receives a range of values, an init callback and a work callback, and that may spread the values over several threads. libjxl also ships a ready-made runner, but in a separate library, so using it would probably mean changing how this module is linked. The interface is small enough to implement here with the standard library, and its types come with jxl/encode.h, which the file already includes.

The simplest runner would start and join threads on every call. libjxl calls its runner many times during one encode, though, so I prefer threads that live as long as the encode does. A small class, JxlThreads, starts the workers in its constructor, lets them sleep on a condition variable between ranges, and joins them in its destructor. A pool kept for the whole process would save slightly more, but threads would then outlive the save, which is a poor trade for a module that is loaded on demand.

The number of threads is the smallest of three figures: the processors reported by hardware_concurrency, a fixed cap of 8, and one more than the pixel count divided by 65,536. The last divisor is 256 x 256, the size of the groups into which libjxl divides a picture. The cap is there because each thread needs working memory of its own and the largest sheet is already bounded by memory. hardware_concurrency may answer 0 when it does not know, so I raise it to at least 1 before taking the minimum; otherwise the subtraction that gives the number of workers would wrap around.

For the 1920 x 1080 sheet, 2,073,600 / 65,536 gives 31, so the third figure is 32 and does not limit anything. On a machine with four processors the encode then uses the calling thread and three workers, and init is told 4. Today the same sheet is encoded by the calling thread alone. A picture of 200 x 150 has 30,000 pixels, the division gives 0, and the total is 1: no worker is started and the calling thread does everything, as it does now.

Within a range, each thread takes the next value from an atomic counter until the counter reaches the end. This suits groups of unequal cost better than fixed shares. The counter is 64 bits wide although the values are 32 bits, because every thread increments it once past the end and it must not wrap. The thread number passed to the work callback has to be below the count given to init: the calling thread is 0 and the workers are 1 upwards, so that holds. A range with a single value is handled by the calling thread without waking anybody.

The synchronisation needs care in two places. The fields that describe a range are written before the round number is advanced under the mutex, so a worker that sees the new round also sees the fields. The calling thread then waits until every worker has reported back, even one that found no value left, so the fields are never rewritten while a worker still reads them. A worker that starts late is safe too: it compares the round with 0, sees the difference and takes part.

Starting a thread can fail, with std::system_error when the system refuses and std::bad_alloc when memory is short. Neither should fail the save, because the work can be done with fewer threads. The constructor therefore catches std::exception and carries on with the workers that did start, possibly none. The count given to init is taken from the workers that exist and not from the number wanted.

An exception that leaves a worker's function ends the process, so a std::bad_alloc thrown by libjxl's work callback must be caught inside the thread. I record it, move the counter to the end so that the other threads stop early, and return the runner error to libjxl. libjxl may then report a general error, so fail also looks at the recorded flag and still gives OutOfMemory with "JPEG XL: out of memory". For other failures the text from JxlErrorText and the GenericError status stay as they are.

The order of declaration matters. The threads object has to be declared before the encoder, so that the encoder is destroyed first and never holds a pointer to a runner that is gone. The runner itself is set directly after fail is defined, before any other call on the encoder. The opening comment also needs a correction, since its 4 seconds become processor time and no longer the time a user waits.

A test should pin down that the output does not depend on the number of threads. libjxl hands out independent values, so the bytes should be the same, and encoding one sheet with the process restricted to one processor and then with several would check that. It is also worth encoding a picture below 65,536 pixels and one well above it, and encoding the larger one repeatedly under a thread sanitiser, because a mistake in the waiting would show up only now and then. Peak memory for the largest sheet still has to be measured with 8 threads.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG XL encoder, with libjxl at its default settings (lossy, distance 1.0, effort 7),
 // written as a bare codestream. Alpha is kept when some pixel is not opaque. Effort 7 takes
-// some 4 seconds a megapixel: a sheet of more than 4 megapixels is encoded at effort 3 (DCT8
-// blocks only), some 0.4 seconds a megapixel at the same distance. libjxl keeps some 40 bytes a
+// some 4 seconds of processor time a megapixel: a sheet of more than 4 megapixels is encoded at
+// effort 3 (DCT8 blocks only), some 0.4 seconds a megapixel at the same distance. Up to 8 threads
+// share the work; their number changes the wait, not the picture. libjxl keeps some 40 bytes a
 // pixel at any effort, some 60 on grainy pictures, which is what bounds the largest JPEG XL sheet
 // (12 megapixels, 1 GB).
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/encoder_support.h"
@@ -26,11 +33,101 @@
 
 constexpr std::int64_t kJxlFullEffortMaxPixels = 4'000'000;
 constexpr int kJxlFastEffort = 3;
+constexpr std::size_t kJxlMaxThreads = 8;  // each needs working memory of its own
+constexpr std::size_t kJxlPixelsPerThread = 256 * 256;  // one libjxl group
 
 struct JxlEncoderCloser {
   void operator()(JxlEncoder* p) const { JxlEncoderDestroy(p); }
 };
 using JxlEncoderPtr = std::unique_ptr<JxlEncoder, JxlEncoderCloser>;
+
+// The threads that share libjxl's work during one encode: the calling thread (number 0) and
+// the workers, which sleep between two ranges and are joined at the end.
+class JxlThreads {
+ public:
+  explicit JxlThreads(std::size_t pixel_count) {
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t wanted =
+        std::min({processors, kJxlMaxThreads, pixel_count / kJxlPixelsPerThread + 1});
+    try {
+      workers_.reserve(wanted - 1);
+      while (workers_.size() + 1 < wanted)
+        workers_.emplace_back(&JxlThreads::Work, this, workers_.size() + 1);
+    } catch (const std::exception&) {
+      // The workers that did start, if any, and the calling thread do the work.
+    }
+  }
+  ~JxlThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  bool out_of_memory() const { return out_of_memory_; }
+
+  // The JxlParallelRunner; `self` is the JxlThreads.
+  static JxlParallelRetCode Run(void* self, void* jxl, JxlParallelRunInit init,
+                                JxlParallelRunFunction function, std::uint32_t begin,
+                                std::uint32_t end) {
+    auto& t = *static_cast<JxlThreads*>(self);
+    if (begin >= end) return 0;
+    if (const JxlParallelRetCode code = init(jxl, t.workers_.size() + 1); code != 0) return code;
+    t.jxl_ = jxl;
+    t.function_ = function;
+    t.next_ = begin;
+    t.end_ = end;
+    std::unique_lock<std::mutex> lock(t.mutex_);
+    if (end - begin > 1) {
+      t.busy_ = t.workers_.size();
+      ++t.round_;
+      t.wake_.notify_all();
+    }
+    lock.unlock();
+    t.TakeValues(0);
+    lock.lock();
+    t.done_.wait(lock, [&t] { return t.busy_ == 0; });
+    return t.out_of_memory_ ? JXL_PARALLEL_RET_RUNNER_ERROR : 0;
+  }
+
+ private:
+  void Work(std::size_t number) {
+    std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+      if (stopping_) return;
+      seen = round_;
+      lock.unlock();
+      TakeValues(number);
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+  void TakeValues(std::size_t number) {
+    try {
+      for (std::uint64_t value = next_++; value < end_; value = next_++)
+        function_(jxl_, static_cast<std::uint32_t>(value), number);
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+      next_ = end_;  // the other threads stop too
+    }
+  }
+
+  // The current range: written only while no worker is busy.
+  void* jxl_ = nullptr;
+  JxlParallelRunFunction function_ = nullptr;
+  std::uint64_t end_ = 0;
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<bool> out_of_memory_{false};
+  std::mutex mutex_;  // guards the four below
+  std::condition_variable wake_, done_;
+  std::uint64_t round_ = 0;
+  std::size_t busy_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
 
 std::string JxlErrorText(JxlEncoder* encoder) {
   switch (JxlEncoderGetError(encoder)) {
@@ -65,16 +162,21 @@
   }
   UnpackArgb(image.pixels, pixel_count, layout, interleaved.data());
 
+  JxlThreads threads(pixel_count);  // declared first: it must outlive the encoder
   JxlEncoderPtr encoder(JxlEncoderCreate(nullptr));
   if (!encoder) {
     *why = "JPEG XL: out of memory";
     return OutOfMemory;
   }
   auto fail = [&]() {
-    *why = "JPEG XL: " + JxlErrorText(encoder.get());
+    const bool no_memory =
+        threads.out_of_memory() || JxlEncoderGetError(encoder.get()) == JXL_ENC_ERR_OOM;
+    *why = "JPEG XL: " + (no_memory ? "out of memory" : JxlErrorText(encoder.get()));
     out->clear();
-    return JxlEncoderGetError(encoder.get()) == JXL_ENC_ERR_OOM ? OutOfMemory : GenericError;
+    return no_memory ? OutOfMemory : GenericError;
   };
+  if (JxlEncoderSetParallelRunner(encoder.get(), JxlThreads::Run, &threads) != JXL_ENC_SUCCESS)
+    return fail();
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = static_cast<std::uint32_t>(image.width);
